The bar patterns of the customer barcode's 19 code values are a hand-typed table, and nothing verifies it when the program is built. One mistyped bar compiles cleanly and can give two values the same bars, so printed addresses could not be read back. The build should fail when a value's bars are malformed or repeat another value's. Encoded symbols must stay as they are.

`kValueBars` is typed by hand as 19 rows of three `CustomerBar` values, and it is only declared `const`. The compiler checks that there are not too many rows or bars, and that each name exists. It does not check that the rows can be told apart. The drawing code gets its bars from `EncodeCustomerBarcode`, which probably reads this table directly, so a slip here would end up on paper without any refusal or warning.

The table has a structure that makes a strong check cheap. In a valid row, the number of `Ascender` bars equals the number of `Descender` bars, and the row is not three `Timing` bars. With three bars, that leaves the combinations of `Long` and `Timing` without the all-timing one, which is 7, plus the arrangements of one ascender, one descender and one long or timing bar, which is 12. Together they make 19, exactly one for each code value. If all rows are valid and distinct, the table therefore uses every permitted triple. Changing any single bar must then produce either an invalid triple or a duplicate of another row, and both can be detected.

Take row 1, which is `Long, Long, Timing`. If its middle bar is mistyped as `Timing`, it becomes identical to row 0. Today that compiles, and the values 0 and 1 share one pattern. With the check, the comparison of row 1 with row 0 finds the match and the `static_assert` stops the build. Now take row 2, `Long, Descender, Ascender`, with its last bar mistyped as `Descender`. That also compiles today. Under the new lines the balance ends at -2, so the row is rejected without any comparison.

A forgotten bar needs separate care. The array bounds are fixed, so a row with only two bars is still legal C++, and the third element is zero-initialised to a value that is none of the four bar types. If the check only counted ascenders, descenders and timing bars, such a row could pass as valid and distinct. I therefore return false for any value that is not one of the four named types, which also catches a missing row.

I prefer a compile-time check to a runtime one, because the table never changes while the program runs and a runtime failure would need a refusal reason of its own. It only requires the table to be `constexpr`; its type and contents stay the same, so callers notice nothing. The check cannot tell whether two whole rows have been swapped, since the set of triples is then still complete. That remains a matter for tests that compare the encoded bars of known data with expected ones, and such a test should cover the digits, the hyphen and letters from each control code group. The assertion itself needs no test, because every build evaluates it.

@@ -15,7 +15,8 @@
 using B = CustomerBar;
 
 // The postal table: values 0-9, "-", CC1..CC8.
-const CustomerBar kValueBars[19][3] = {
+// The static_assert below checks the rows when the file is compiled.
+constexpr CustomerBar kValueBars[19][3] = {
     {B::Long, B::Timing, B::Timing},          // 0
     {B::Long, B::Long, B::Timing},            // 1
     {B::Long, B::Descender, B::Ascender},     // 2
@@ -40,6 +41,42 @@
 constexpr int kCC1 = 11;
 constexpr int kHyphen = 10;
 
+// True for three bars with as many ascenders as descenders that are not all timing bars. Exactly 19
+// such triples exist, one per code value, so any single wrong bar in the table gives either a
+// malformed row or a repeated one.
+constexpr bool IsValueTriple(const CustomerBar (&bars)[3])
+{
+    int balance = 0;
+    int timing = 0;
+    for (CustomerBar bar : bars) {
+        if (bar == B::Ascender)
+            ++balance;
+        else if (bar == B::Descender)
+            --balance;
+        else if (bar == B::Timing)
+            ++timing;
+        else if (bar != B::Long)
+            return false; // a bar left out of its row is zero, which is no bar type
+    }
+    return balance == 0 && timing < 3;
+}
+
+constexpr bool ValueBarsAreSound()
+{
+    for (int v = 0; v < 19; ++v) {
+        if (!IsValueTriple(kValueBars[v]))
+            return false;
+        for (int w = 0; w < v; ++w) {
+            if (kValueBars[v][0] == kValueBars[w][0] && kValueBars[v][1] == kValueBars[w][1]
+                && kValueBars[v][2] == kValueBars[w][2])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ValueBarsAreSound(), "kValueBars has a malformed or repeated row");
+
 } // namespace
 
 CustomerBarExtent CustomerBarExtentOf(CustomerBar type)
